The window's song tests look at the soundtrack only piecemeal. After a refused drop, for example, they check the song names but not the playing time or the text beside it, so a half-changed soundtrack could go unnoticed. Please have the tests check the songs, their order, the playing time and the shown text together. Also cover cancelling the Sound dialog, Match audio after the song list changes, a song too short for a full cross-fade, a project with three songs, reloading a one-song project, and "Cut on the beat" being dismissed or switched off again.

The window keeps its soundtrack in four places: the first song is the text of `sound_txt`, the following songs are in `MoreSongs`, the playing time is in `SoundDurationSec`, and the user reads the count and time in `audioduration_lbl`. These four can only be trusted when they agree. The present tests check different subsets of them at different points, so a mistake that updates some and forgets the others can slip between the checks.

The refused drops show the gap best. For each hostile file the loop expects one message box, `flac` still in `sound_txt`, and `ogg` still in `MoreSongs`. It never looks at `SoundDurationSec` or the label. If the window cleared the time before it rejected the file, these checks would all pass, and Match audio would then work from a time that no longer belongs to the songs. The drop that mixes `wav` with `photo.m4a` checks even less, because it looks only at the first song.

The same pattern appears elsewhere. The loop over the song kinds checks the path and the time of 2 s, but neither the label nor that `MoreSongs` is empty. When `wav` alone is chosen after three songs, the test checks `MoreSongs` and the label but not the path or `SoundDurationSec`. When `wav` and `flac` are then chosen together, nothing is checked before the reset, so a dialog that added nothing there would go unnoticed.

I therefore want one fixture function, `ExpectSoundtrack`, that takes the expected songs in order, the seconds and the label text, and compares all four places. I pass the label as a literal instead of computing it from the other two arguments. A computed text would repeat the window's own formatting rule inside the test, whereas "3 songs, 0:07" can be read directly against what the user sees. The function also puts that text into a scoped trace, because a failure inside a shared function reports the function's line and not the caller's.

Writing the missing expectations out at each place would also work, but it would take four statements every time, and the next case would probably leave one out again. I leave the check after Reset as it stands, because it already covers the path, `MoreSongs` and the time. What the label shows for no song at all is not fixed by the checks around it, so I do not want to guess a text there.

The expected times follow from the cross-fade arithmetic that the present comment already uses: 3.6 + 2 + 3 s less two fades of 1 s is 6.6 s, and the test expects 7. Songs of 2.2 s are expected as 2, so the time is rounded to the nearest second. For `flac` and `ogg` dropped together the sum is 2.2 + 2.2 - 1, which is 3.4 s, so I expect 3 and "2 songs, 0:03". Small encoder padding in the Ogg file would not bring that near 3.5.

Take the drop of `photo.m4a` as a concrete case. Under the present checks, a window left with `flac`, `ogg` and a `SoundDurationSec` of 0 passes. Under the new ones it fails on the seconds, because 3 is expected, and on the label too if that was changed. A window that refuses the file before touching anything passes both versions, and the program's declaration of `SetSongs` promises exactly that order.

I also add two hostile files of a plainer sort: an empty `empty.ogg` and a line of text named `words.flac`. Neither holds any sound, so each should give one message and leave the list alone, as the truncated WAV header does. For the mixed drop I repeat the case with the hostile file first. With the good song first, a window that takes songs as it goes would show the damage in `sound_txt`; with the bad one first, the second half shows that a later good song is not taken after the refusal.

Cancelling the Sound dialog deserves a check because the scripted dialog answers with an empty list when nothing is queued, and an empty list is also what a careless handler could pass on as the new soundtrack. Calling `sound_btnClick` without an answer while three songs are loaded, and expecting the same three songs and 7 s, pins that down at the cost of two statements.

Match audio is tested today with a single list, 7 s over seven pictures giving 1000 ms. That does not show that it follows a later change. With two pictures, songs of 2 s and 3 s give 4 s and so 2000 ms per picture, and replacing them with the 2 s song alone should give 1000 ms. I choose these numbers so that the division is exact and the test says nothing about how a remainder is rounded.

The same test can hold the short-song rule. The program limits each cross-fade to at most half of either song, so a 1 s song followed by a 3.2 s song overlaps for 0.5 s. The total is 3.7 s, which shows as 4, while an unlimited fade of 1 s would give 3.2 s and show as 3. The length of 3.2 s is deliberate: a second song of 3 s would total 3.5 s, right on the rounding edge. WAV files keep the lengths exact.

In the project test, two songs produce only one `;Song=` line, and one line cannot show an order. The present search would also accept a file that held that line twice. With `one`, `two` and `three` I collect the `;Song=` lines and compare them as a whole with the two expected, which is stricter than the search it replaces. Loading the file back should then give 2 + 3 + 2 - 2, that is 5 s, and "3 songs, 0:05". The one-song project is saved but never read back today, so I load it after a reset and expect the song alone with "0:02".

For "Cut on the beat" the present test covers off and then on through the dialog. It does not cover closing Expert Options without Ok, nor clearing the box again. Both depend on the stored choice, which `ReadSoundChoices` reads, so I can check it directly after each visit to the dialog. Opening the dialog is now needed four times across two tests, which justifies a fixture function for it, and the counting of log lines moves there as well because both tests use it.

I keep the switched-off case in its own test instead of adding a third run to the existing one. In a fresh window no run has logged a beat line yet, so the count after the single run must be 0, whereas a third run would make the result depend on how long the log keeps its lines. Four pictures of 500 ms at 10 frames per second give 20 frames, the same number the existing test expects. The test writes `beat_chk` itself each time and never assumes what the box shows after a dismissed dialog; whether it returns to the stored value on reopening is a separate question that I leave out.

@@ -1,6 +1,6 @@
 // Songs of every kind in the window: the Sound dialog's types and several songs at once, the
 // drop rule for each extension and for hostile content, the count and total time that Match
-// audio uses, the project's song list, and "Cut on the beat" reaching the run.
+// audio uses, the project's song list, and "Cut on the beat" kept by Ok and reaching the run.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -40,6 +40,39 @@
         if (!test::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg writes the songs";
     }
 
+    // The window's whole soundtrack: the songs in their order, the playing time in seconds and
+    // the text shown beside it.
+    void ExpectSoundtrack(const std::vector<std::string>& songs, int seconds,
+                          const std::string& text) {
+        SCOPED_TRACE("the soundtrack \"" + text + "\"");
+        ASSERT_FALSE(songs.empty());
+        EXPECT_EQ(W().sound_txt->text().toStdString(), songs.front());
+        EXPECT_EQ(W().MoreSongs, std::vector<std::string>(songs.begin() + 1, songs.end()));
+        EXPECT_EQ(W().SoundDurationSec, seconds);
+        EXPECT_EQ(W().audioduration_lbl->text().toStdString(), text);
+    }
+
+    // Sets "Cut on the beat" in Expert Options and closes the dialog, with Ok or without.
+    void ChooseBeatCuts(bool on, bool withOk) {
+        TExpertDlg* expert = W().Forms.ExpertDlg;
+        WhenModal([expert, on, withOk](QWidget*) {
+            expert->beat_chk->setChecked(on);
+            if (withOk)
+                expert->ok_btn->click();
+            else
+                expert->reject();
+        });
+        W().exp_btnClick();
+    }
+
+    // How often the log says that a run was cut on the beat.
+    int BeatLines() const {
+        int count = 0;
+        for (const auto& line : LogLines())
+            if (line.find("Cut on the beat:") != std::string::npos) ++count;
+        return count;
+    }
+
     // A `seconds` long tone at 44.1 kHz in the test folder.
     std::string Song(const std::string& name, const std::vector<std::string>& codec,
                      double seconds) {
@@ -71,28 +104,52 @@
     for (const char* ext : {"mp3", "m4a", "aac", "ogg", "oga", "opus", "flac", "wav"})
         EXPECT_TRUE(request.Filter.contains(QString("*.%1").arg(ext))) << ext;
 
-    EXPECT_EQ(W().sound_txt->text().toStdString(), mp3);
-    EXPECT_EQ(W().MoreSongs, (std::vector<std::string>{wav, flac}));
     // 3.6 + 2 + 3 s less two cross-fades of 1 s.
-    EXPECT_EQ(W().SoundDurationSec, 7);
-    EXPECT_EQ(W().audioduration_lbl->text(), "3 songs, 0:07");
+    ExpectSoundtrack({mp3, wav, flac}, 7, "3 songs, 0:07");
     EXPECT_TRUE(W().matchaudio_btn->isEnabled());
 
     // Match audio spreads the pictures over the whole list, not the first song.
     W().matchaudio_btnClick();
     EXPECT_EQ(W().time_txt->value(), 1000);
 
+    // No answer is queued, which is Cancel: the list stays.
+    W().sound_btnClick();
+    ExpectSoundtrack({mp3, wav, flac}, 7, "3 songs, 0:07");
+
     // One song again: its own time, no count; Reset forgets the others too.
     Dialogs.Answer(QStringList{QString::fromStdString(wav)});
     W().sound_btnClick();
-    EXPECT_TRUE(W().MoreSongs.empty());
-    EXPECT_EQ(W().audioduration_lbl->text(), "0:02");
+    ExpectSoundtrack({wav}, 2, "0:02");
     Dialogs.Answer(QStringList{QString::fromStdString(wav), QString::fromStdString(flac)});
     W().sound_btnClick();
+    ExpectSoundtrack({wav, flac}, 4, "2 songs, 0:04");
     W().resetaudio_btnClick();
     EXPECT_TRUE(W().sound_txt->text().isEmpty());
     EXPECT_TRUE(W().MoreSongs.empty());
     EXPECT_EQ(W().SoundDurationSec, 0);
+}
+
+TEST_F(TWindowSongsTest, MatchAudioFollowsTheListAndAShortSongFadesForHalfItsTime) {
+    Prepare(2);
+    const std::vector<std::string> pcm = {"-c:a", "pcm_s16le"};
+    const std::string two = Song("two.wav", pcm, 2);
+    const std::string three = Song("three.wav", pcm, 3);
+    W().SetSongs({two, three});
+    ExpectSoundtrack({two, three}, 4, "2 songs, 0:04");
+    W().matchaudio_btnClick();
+    EXPECT_EQ(W().time_txt->value(), 2000);
+
+    W().SetSongs({two});
+    ExpectSoundtrack({two}, 2, "0:02");
+    W().matchaudio_btnClick();
+    EXPECT_EQ(W().time_txt->value(), 1000);
+
+    // The 1 s song gives 0.5 s to the cross-fade: 3.7 s in all. A fade of 1 s would leave
+    // 3.2 s, shown as 0:03.
+    const std::string brief = Song("brief.wav", pcm, 1);
+    const std::string longer = Song("longer.wav", pcm, 3.2);
+    W().SetSongs({brief, longer});
+    ExpectSoundtrack({brief, longer}, 4, "2 songs, 0:04");
 }
 
 TEST_F(TWindowSongsTest, EachSongExtensionIsTakenWhenDroppedAndHostileContentIsRefused) {
@@ -102,18 +159,19 @@
         W().resetaudio_btnClick();
         W().DropList = {song};
         W().FilesDropped();
-        EXPECT_EQ(W().sound_txt->text().toStdString(), song) << kind.Name;
-        EXPECT_EQ(W().SoundDurationSec, 2) << kind.Name;
+        SCOPED_TRACE(kind.Name);
+        ExpectSoundtrack({song}, 2, "0:02");
         EXPECT_TRUE(Paths().empty()) << kind.Name;
     }
     EXPECT_TRUE(Shell.Boxes.empty());
 
     // Several songs dropped together are the list, in the order given.
     const std::string ogg = Dir.File("a.ogg"), flac = Dir.File("a.flac");
-    W().DropList = {flac, ogg};
-    W().FilesDropped();
-    EXPECT_EQ(W().sound_txt->text().toStdString(), flac);
-    EXPECT_EQ(W().MoreSongs, std::vector<std::string>{ogg});
+    const std::vector<std::string> kept = {flac, ogg};
+    W().DropList = kept;
+    W().FilesDropped();
+    // 2.2 + 2.2 s less a cross-fade of 1 s.
+    ExpectSoundtrack(kept, 3, "2 songs, 0:03");
 
     // Content decides: a picture named as a song, a header alone, a video without sound. Each
     // is refused with one message and the soundtrack stays as it was.
@@ -130,13 +188,17 @@
                          "-c:v", "libx264", Dir.File("silent.m4a")})
                   .ExitCode,
               0);
-    for (const char* hostile : {"photo.m4a", "header.wav", "silent.m4a"}) {
+    // So are an empty file and a text named as songs.
+    test::WriteText(Dir.File("empty.ogg"), "");
+    test::WriteText(Dir.File("words.flac"), "These words are not a song.\n");
+    for (const char* hostile :
+         {"photo.m4a", "header.wav", "silent.m4a", "empty.ogg", "words.flac"}) {
+        SCOPED_TRACE(hostile);
         Shell.Boxes.clear();
         W().DropList = {Dir.File(hostile)};
         W().FilesDropped();
         EXPECT_EQ(Shell.Boxes.size(), 1u) << hostile;
-        EXPECT_EQ(W().sound_txt->text().toStdString(), flac) << hostile;
-        EXPECT_EQ(W().MoreSongs, std::vector<std::string>{ogg}) << hostile;
+        ExpectSoundtrack(kept, 3, "2 songs, 0:03");
         EXPECT_TRUE(Paths().empty()) << hostile;
     }
     // One hostile song among good ones refuses the whole drop.
@@ -144,14 +206,19 @@
     W().DropList = {wav, Dir.File("photo.m4a")};
     W().FilesDropped();
     EXPECT_EQ(Shell.Boxes.size(), 1u);
-    EXPECT_EQ(W().sound_txt->text().toStdString(), flac);
+    ExpectSoundtrack(kept, 3, "2 songs, 0:03");
+    // The same with the hostile one first.
+    W().DropList = {Dir.File("photo.m4a"), wav};
+    W().FilesDropped();
+    EXPECT_EQ(Shell.Boxes.size(), 2u);
+    ExpectSoundtrack(kept, 3, "2 songs, 0:03");
 
     // The rule compares in lower case, as it always did for ".mp3": these go to the pictures,
     // which refuse them.
     std::filesystem::copy_file(Dir.File("a.flac"), Dir.File("b.FLAC"));
     W().DropList = {Dir.File("b.FLAC")};
     W().FilesDropped();
-    EXPECT_EQ(W().sound_txt->text().toStdString(), flac);
+    ExpectSoundtrack(kept, 3, "2 songs, 0:03");
     EXPECT_TRUE(Paths().empty());
 }
 
@@ -159,20 +226,24 @@
     Prepare(1);
     const std::string one = Song("one.wav", {"-c:a", "pcm_s16le"}, 2);
     const std::string two = Song("two.ogg", {"-c:a", "libvorbis"}, 3);
-    W().SetSongs({one, two});
+    const std::string three = Song("three.flac", {"-c:a", "flac"}, 2);
+    W().SetSongs({one, two, three});
     Dialogs.Answer(Dir.File("list.mrv"));
     W().save_btnClick();
     const auto lines = FileLines(Dir.File("list.mrv"));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], ";Sound=" + one);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), ";Song=" + two), lines.end());
+    // One line for each further song, in the list's order.
+    std::vector<std::string> songLines;
+    for (const auto& line : lines)
+        if (line.rfind(";Song=", 0) == 0) songLines.push_back(line);
+    EXPECT_EQ(songLines, (std::vector<std::string>{";Song=" + two, ";Song=" + three}));
 
     W().resetaudio_btnClick();
     Dialogs.Answer(Dir.File("list.mrv"));
     W().load_btnClick();
-    EXPECT_EQ(W().sound_txt->text().toStdString(), one);
-    EXPECT_EQ(W().MoreSongs, std::vector<std::string>{two});
-    EXPECT_EQ(W().audioduration_lbl->text(), "2 songs, 0:04");
+    // 2 + 3 + 2 s less two cross-fades of 1 s.
+    ExpectSoundtrack({one, two, three}, 5, "3 songs, 0:05");
 
     // One song: no song line at all.
     W().SetSongs({one});
@@ -180,31 +251,40 @@
     W().save_btnClick();
     for (const auto& line : FileLines(Dir.File("single.mrv")))
         EXPECT_NE(line.rfind(";Song=", 0), 0u) << line;
+    W().resetaudio_btnClick();
+    Dialogs.Answer(Dir.File("single.mrv"));
+    W().load_btnClick();
+    ExpectSoundtrack({one}, 2, "0:02");
 }
 
 TEST_F(TWindowSongsTest, CutOnTheBeatReachesTheRunOnlyWhenChecked) {
     Prepare(4, 500, 10);
     W().SetSongs({Song("beat.wav", {"-c:a", "pcm_s16le"}, 3)});
-    const auto beatLines = [this] {
-        int count = 0;
-        for (const auto& line : LogLines())
-            if (line.find("Cut on the beat:") != std::string::npos) ++count;
-        return count;
-    };
     ASSERT_TRUE(Go());
-    EXPECT_EQ(beatLines(), 0);
-
-    TExpertDlg* expert = W().Forms.ExpertDlg;
-    WhenModal([expert](QWidget*) {
-        expert->beat_chk->setChecked(true);
-        expert->ok_btn->click();
-    });
-    W().exp_btnClick();
+    EXPECT_EQ(BeatLines(), 0);
+
+    ChooseBeatCuts(true, true);
     ASSERT_TRUE(Go());
-    EXPECT_EQ(beatLines(), 1) << "said once per run";
+    EXPECT_EQ(BeatLines(), 1) << "said once per run";
     EXPECT_EQ(test::Probe(Out(), "v:0", "stream=nb_read_frames", true), "20")
         << "as many frames as without the cuts";
 }
 
+TEST_F(TWindowSongsTest, CutOnTheBeatIsKeptOnlyByOkAndCanBeSwitchedOffAgain) {
+    Prepare(4, 500, 10);
+    W().SetSongs({Song("beat.wav", {"-c:a", "pcm_s16le"}, 3)});
+    EXPECT_FALSE(ReadSoundChoices().BeatCuts);
+    ChooseBeatCuts(true, false);
+    EXPECT_FALSE(ReadSoundChoices().BeatCuts) << "closed without Ok";
+    ChooseBeatCuts(true, true);
+    EXPECT_TRUE(ReadSoundChoices().BeatCuts);
+    ChooseBeatCuts(false, true);
+    EXPECT_FALSE(ReadSoundChoices().BeatCuts);
+
+    ASSERT_TRUE(Go());
+    EXPECT_EQ(BeatLines(), 0);
+    EXPECT_EQ(test::Probe(Out(), "v:0", "stream=nb_read_frames", true), "20");
+}
+
 } // namespace
 } // namespace guitest
